The time readout in the gathering games looks the same with three seconds left as with thirty: plain white text whose digits change. A player watching the playfield gets no warning that the game is about to end. Once the readout shows 10 or less, it should draw attention. The text should shift gradually from white to red, give a short pulse whenever the number changes, and have a line beneath it that drains until time is up. At 0 the text should stay red, without the line. Above ten seconds the readout should look as it does today.

`DrawGatheringTime` builds "Time: " plus the result of `GatheringSecondsLeft` and hands it to `DrawShadowed` at x `virtual_width - 192` and y 72. `DrawShadowed` always paints black first and then white, so the remaining time affects only the digits. The function already receives `time` and `finish`, so everything a warning needs is there and goes unused.

The warning belongs in `DrawGatheringTime` rather than in the games. The berry, fishing and forest games all call it with their own time, finish flag and alpha, so a warning built here reaches all three without any call changing. The signature stays as it is. I also leave sound out, because the need is for something the player notices in the corner of the eye, and a tick would need a sound that I cannot assume is registered.

The threshold has to agree with the number on screen. `GatheringSecondsLeft` divides by 100, truncates and adds 1, so a time of exactly 1000 shows 11 and anything just below it shows 10. I therefore make the warning start strictly below 1000, which is the moment the readout turns to 10. The divisor 100 becomes `kTimePerSecond`, because the pulse must land on the same boundary as the digit change, and two separate literals could drift apart. The displayed value is unaffected, since the division was already done in float.

For the colour, `DrawShadowed` gets a `Tint` argument that defaults to `kWhite`, so the calls that pass no tint still get white text. I prefer this to a second copy of the shadow code for red text, because the shadow offset and the opacity handling then stay in one place. There is one trap: today the function ends with white selected, and something drawn afterwards may rely on that. With a tint it would leave red behind, so it now sets white again after drawing the text.

The tint keeps red at 255 and moves green and blue together from 255 down to 60 as time goes from 1000 to 0. A gradual shift avoids a sudden flash at ten seconds and makes the last few seconds the strongest. When `finish` is set or time is at or below 0, the tint is full red, so the colour does not snap back to white while the game fades out. This also covers a game ended early with Escape: the readout drops to 0 and turns red in one step, which is reasonable because the game really is over.

The pulse needs care about direction, because time runs down. Just after the number changes, the remainder of the current second is close to 100, and it falls towards 0 before the next change. The scale is therefore largest when the remainder is near 100, and it settles back to 1 once the remainder reaches 70. The peak is just under 1.25, which is enough to catch the eye without making the number hard to read.

`DrawText` anchors text at its top-left corner, so scaling alone would push the readout right and down on each pulse. I move the corner up and left by half of the growth, which keeps the centre still. The width and height are measured before the scale changes, so the result does not depend on whether text measurement takes scale into account. The previous scale is read with `GetScale` and put back afterwards. Forcing it to 1 would be simpler, but it would silently change the drawing state of a caller that uses another scale.

The line under the readout is drawn with `DrawLine` rather than `DrawRect`, because the header says a rectangle is rotated and scaled by the global state, and I do not want the bar to depend on a rotation left over from other drawing. A black line of 160 pixels serves as the track, and a tinted line over it covers the share of the ten seconds that remains. Its y position comes from the text height plus 8 pixels, so it follows whichever font is current. It exists only while time is running and below 1000, so no empty track stays behind once the game has ended. Whether 160 pixels in that corner clears the artwork of every game still has to be checked on screen.

Take a time of 285 with `finish` at 0. Today it gives "Time: 3" in white at normal size. With the change the text is still "Time: 3", but green and blue are 60 plus the truncated 55.575, so 115, and the text is clearly reddish. The remainder of the second is 85, halfway through the pulse, so the scale is 1.125. The line covers 45.6 of its 160 pixels.

Now take a time of 2500. It gives "Time: 26" before and after. The tint is white, the scale factor is 1, the corner offset is 0 and no line is drawn, so the readout keeps its present look and position.

A test should pin down the boundary: at 1000 the text is white with no line, and just below 1000 the line appears. It should also check that time 0, or a set `finish`, gives red text without a line. Finally, it should confirm that after `DrawGatheringTime` the colour is white and the scale is what it was before the call, because a leak there would show up in unrelated drawing.

@@ -1,8 +1,9 @@
 /*
  * Shared parts of the timed gathering games: a countdown that reports time-up once, the title with
  * its growing underline, readouts for time and counters, a centred "Time up" notice and a burst
- * effect for a find. Text is drawn white over a black shadow at the alpha it is given. Callers own
- * time, finish and the interpolations, and pass them in every frame.
+ * effect for a find. Text is drawn over a black shadow at the alpha it is given, in white except for
+ * the time readout, which reddens, pulses and gains a draining line in the last ten seconds.
+ * Callers own time, finish and the interpolations, and pass them in every frame.
  */
 #include "gathering_frame.h"
 
@@ -18,17 +19,64 @@
 
 constexpr int kTitleFont = 2;
 constexpr int kTimeUpFont = 9;
+// Units of time per second.
+constexpr float kTimePerSecond = 100;
+// Below this time the readout warns; it then shows 10 or less.
+constexpr float kLowTime = 10 * kTimePerSecond;
+// The readout grows by kPulseSize when its number changes and settles within kPulseTime.
+constexpr float kPulseSize = 0.25f;
+constexpr float kPulseTime = 30;
+constexpr float kTimeLineLength = 160;
+
+struct Tint {
+    int r, g, b;
+};
+constexpr Tint kWhite = {255, 255, 255};
 
 // Negative alphas are clamped to 0.
 void SetOpacity(float alpha) { SetAlpha(alpha < 0 ? 0 : alpha); }
 
-// Text at its top-left corner, white over a black shadow 2 pixels right and down.
-void DrawShadowed(const std::string& text, float x, float y, float alpha) {
+// Text at its top-left corner, in `tint` over a black shadow 2 pixels right and down. Leaves white
+// selected.
+void DrawShadowed(const std::string& text, float x, float y, float alpha, const Tint& tint = kWhite) {
     SetOpacity(alpha);
     SetColor(0, 0, 0);
     DrawText(text, x + 2, y + 2);
+    SetColor(tint.r, tint.g, tint.b);
+    DrawText(text, x, y);
     SetColor(255, 255, 255);
-    DrawText(text, x, y);
+}
+
+// Whether the game is still running, in its last ten seconds.
+bool IsLowTime(float time, int finish) { return !finish && time > 0 && time < kLowTime; }
+
+// White down to kLowTime, then gradually red; full red once the time is up.
+Tint TimeTint(float time, int finish) {
+    if (finish || time <= 0) return {255, 60, 60};
+    if (time >= kLowTime) return kWhite;
+    const int other = 60 + static_cast<int>(195 * time / kLowTime);
+    return {255, other, other};
+}
+
+// The readout's scale: largest just after its number changed, 1 for the rest of the second.
+float TimePulse(float time, int finish) {
+    if (!IsLowTime(time, finish)) return 1;
+    // Time runs down, so a second starts with nearly all of it left.
+    const float left = time - kTimePerSecond * static_cast<float>(static_cast<int>(time / kTimePerSecond));
+    const float settled = kTimePerSecond - kPulseTime;
+    return left <= settled ? 1 : 1 + kPulseSize * (left - settled) / kPulseTime;
+}
+
+// The share of the last ten seconds that is left, over a black line of the full length.
+void DrawTimeLine(float time, const Tint& tint, float x, float y, float alpha) {
+    SetOpacity(alpha);
+    SetLineWidth(4);
+    SetColor(0, 0, 0);
+    DrawLine(x, y, x + kTimeLineLength, y);
+    SetColor(tint.r, tint.g, tint.b);
+    DrawLine(x, y, x + kTimeLineLength * time / kLowTime, y);
+    SetLineWidth(1);
+    SetColor(255, 255, 255);
 }
 
 }  // namespace
@@ -81,12 +129,25 @@
 int GatheringSecondsLeft(float time, int finish) {
     if (finish || time <= 0) return 0;
     // Time runs in 100 units per second and is rounded up: 250 shows 3, and 1 shows 1.
-    return static_cast<int>(time / 100) + 1;
+    return static_cast<int>(time / kTimePerSecond) + 1;
 }
 
 void DrawGatheringTime(float time, int finish, float alpha) {
-    DrawShadowed("Time: " + std::to_string(GatheringSecondsLeft(time, finish)),
-                 static_cast<float>(virtual_width - 192), 72, alpha);
+    const std::string text = "Time: " + std::to_string(GatheringSecondsLeft(time, finish));
+    const float x = static_cast<float>(virtual_width - 192);
+    const float y = 72;
+    const float width = static_cast<float>(TextWidth(text));
+    const float height = static_cast<float>(TextHeight(text));
+    const Tint tint = TimeTint(time, finish);
+    const float pulse = TimePulse(time, finish);
+    // The corner moves by half of the growth, so the text grows about its centre.
+    const float shift = (pulse - 1) / 2;
+    float sx = 1, sy = 1;
+    GetScale(&sx, &sy);
+    SetScale(sx * pulse, sy * pulse);
+    DrawShadowed(text, x - width * shift, y - height * shift, alpha, tint);
+    SetScale(sx, sy);
+    if (IsLowTime(time, finish)) DrawTimeLine(time, tint, x, y + height + 8, alpha);
 }
 
 void DrawGatheringCounter(int place, const std::string& label, int value, float alpha) {
